The graph fuzz target paints the view without a mouse over it and never clicks on a curve, so the cursor readout and the marker are never exercised. The checking canvas also accepts left-aligned text, filled rectangles and dots unchecked. Let an input choose to hover and to click during its paints, check those three drawing calls too, and leave the input's byte layout unchanged so existing inputs still decode.

The paint operation builds a `CheckingCanvas`, calls `session.render` and, if the session has resources, calls `Finish`. It gives the session no mouse position and makes no click, so whatever `render` draws for a cursor or a marker is probably never reached from here. The canvas has a matching gap. `GraphCanvas` gives `leftText`, `fillRect` and `dot` empty default bodies, and its comment says these calls draw what is read off the graph. `CheckingCanvas` does not override them, so a dot at a NaN position would go unnoticed, while a line with such an endpoint fails.

Both halves are needed: hovering without the overrides would only catch crashes, and the overrides alone would see few calls. The new overrides follow `centredText`: each one counts the call and checks its arguments. `leftText` needs a finite left, top and bottom, because the text starts at the left edge and is centred vertically, plus a non-empty text and a positive font size. I leave its right edge unchecked, since the text's position does not depend on it. `fillRect` needs all four edges finite, and `dot` needs a finite centre and a positive radius. I set no length limit on the left-aligned text, because it may hold a whole formula.

The choice has to come from the input. Adding operation codes would change what the existing operation bytes mean, and reading another position would shift the text. `TextHeader` already leaves bits 4 to 7 to the target as `targetBits`, so bit 4 can turn on hovering and bit 5 clicking. For the position I reuse the last four drag numbers. An input has at most `kMostOperations` operations, so one that paints has at most eleven drags and never reaches the twelfth group. Reducing the two coordinates modulo the client size keeps the mouse inside the window, and `std::max(1, ...)` covers a width or height of zero.

The click comes after the paint, as a user clicks on a picture already on screen. The marker can then appear in a later paint, possibly after a zoom or a drag. `pick` is documented to return whether there is a marker, so I compare its result with `marker().has_value()`. I click only while the session has resources. Key points stay out of the paints: their search probably costs much more than a cursor, and it would add to the time of every input that asks for it.

Take a header byte of 0x30, a 640 by 480 client, stored coordinates 300 and 200, and two paints with a zoom between them. Today both paints run without a mouse. With the new code, both have the cursor at (300, 200), and the second also draws the marker if the first click landed near a curve. A stored x of -100 reads as 65436 and becomes 156. With header byte 0x00 there is no hover and no click, but the three drawing calls are still checked. Useful seeds would set each bit alone and both together, with at least two paints.

@@ -5,7 +5,9 @@
 // Input: a text header byte (fuzz_support.h), a settings byte (grid cells per side 1 to
 // 16 in the low half; bit 4 the grid, bit 5 the labels, bits 6 and 7 the line width), the
 // client size (two 16-bit numbers), a count n and n operations (a byte each; a drag takes
-// four 16-bit positions more), then the text.
+// four 16-bit positions more), then the text. Bit 4 of the header byte holds the mouse over
+// the window during the paints, bit 5 clicks there after each; the mouse is where a twelfth
+// drag would start, which an input with a paint never has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +76,20 @@
         FUZZ_CHECK(std::isfinite(rect.left) && std::isfinite(rect.top) && !text.empty() && font.size > 0,
                    context_ + L": label");
         FUZZ_CHECK(text.size() < 32, context_ + L": label " + text);
+    }
+    void leftText(const GraphRect& rect, const std::wstring& text, const GraphFont& font, GraphColor) override {
+        ++calls_;
+        FUZZ_CHECK(Finite({rect.left, rect.top}) && std::isfinite(rect.bottom) && !text.empty() && font.size > 0,
+                   context_ + L": note");
+    }
+    void fillRect(const GraphRect& rect, GraphColor) override {
+        ++calls_;
+        FUZZ_CHECK(Finite({rect.left, rect.top}) && Finite({rect.right, rect.bottom}),
+                   context_ + L": filled rectangle");
+    }
+    void dot(GraphPoint centre, float radius, GraphColor) override {
+        ++calls_;
+        FUZZ_CHECK(Finite(centre) && radius > 0, context_ + L": dot");
     }
     void strokePath(const std::vector<Polyline>& figures, GraphColor, float width) override {
         ++calls_;
@@ -223,8 +239,18 @@
             default:
                 if (paints++ == kMostPaints) break;
                 CheckingCanvas canvas(L"paint of " + session.formulaText());
+                // With a paint among the operations no drag takes the last four positions.
+                const std::int16_t* at = drags.data() + 4 * (kMostOperations - 1);
+                const GraphPoint mouse{static_cast<float>(static_cast<std::uint16_t>(at[0]) % std::max(1, width)),
+                                       static_cast<float>(static_cast<std::uint16_t>(at[1]) % std::max(1, height))};
+                if ((header.targetBits & 1) != 0) session.hover(mouse);
                 session.render(canvas, width, height, settings);
-                if (session.hasResources()) canvas.Finish();
+                if (session.hasResources()) {
+                    canvas.Finish();
+                    // A click on the picture just painted; later paints show its marker.
+                    if ((header.targetBits & 2) != 0)
+                        FUZZ_CHECK(session.pick(mouse, width, height) == session.marker().has_value(), L"marker");
+                }
                 break;
         }
         FUZZ_CHECK(view.scale() >= GraphView::kMinScale && view.scale() <= GraphView::kMaxScale, L"scale");
